The south-east corner of the lying tables and the lying tomb is written out three times in the piece pictures, and so is the south-east corner of the standing ones. A correction to one copy can easily miss the other two. Write each of these two corners once, for all three of its codes, with the drawing unchanged.

The codes will then no longer all sit with their own item, so a lost one would leave a blank square that nobody notices. The build should therefore fail when a piece code has no picture, is listed twice or is unknown, or when a picture's rows are malformed.

The table `piecePictures` holds the steps for each piece code, and two corners in it are repeated. Codes 14, 30 and 56 are the south-east shares of three lying items, and their steps match character for character: the same `at(0, 0, …)`, the same `same(1, 0)`, the same bottom edge at row 2 and the same eight blanks at row 3. Codes 20, 36 and 62 do the same for the standing items, with their own edge one row above the last.

Nothing ties the copies together. If someone moves the edge in 14 by one column, 30 and 56 keep the old position, and the only way to notice is to look at all three items on the screen. Nothing in the source says that these three blocks are meant to be equal, so a reader cannot tell whether a difference is intended.

The step vocabulary already has an answer. `picture` is documented so that codes listed one after another share the steps that follow. I can therefore list 14, 30 and 56 in front of one set of rows, and 20, 36 and 62 in front of another, without a new kind of step and without touching the drawing procedure.

I considered naming the repeated rows as string constants instead. That would keep the glyphs equal, but the row numbers, the columns and the `same` step would still be written three times. It would also hide the drawing behind names, and the table is useful because the picture can be read straight from it. Sharing the codes keeps the picture visible and removes more of the repetition.

Colour needs a check, because a choice of colour stays in force after a picture ends. None of the six blocks contains a `colour` step, so each of them takes whatever colour was chosen before it. The shared blocks contain none either, so the drawing order decides the colour exactly as it does today.

Take code 30 in the square `ViewCell{2, 2}`. `cellLeft` gives 10 and `cellTop` gives 5. The first row starts at column 10 of screen row 5 and puts its vertical line at column 15, and the corner glyph lands at column 15 of row 7. Under the new table the code leads to the rows written for 14, which have the same offsets and text, so both glyphs land in the same places. Code 36 in that square likewise keeps its vertical line and its corner at column 17.

Sharing does have a cost: 30 and 56 no longer stand under their own items. Someone who reads the double-edged table would find five of its six shares and wonder about the last. I leave a one-line comment where each moved code used to be, pointing to the code it is written with, and the shared blocks say which items they serve.

The larger cost is that a code can now be lost by a slip in a list. `drawPicture` draws nothing for a code that the table lacks, and `drawPieceCell` returns nothing, so the game would simply show a square without its piece. Both the dungeon's turn code and the level maker's view pass their map codes straight in, so neither would complain. Since the table is `constexpr`, the compiler can look through it, and I prefer that to a check at run time that a player would have to trigger.

The first group of checks concerns the codes. The header promises pictures for 1 to 62 and for 99, so each of those must be named, no code may be named twice, and no other code may appear. Suppose 56 is left out of the list beside 14 and 30. Today a table without 56 compiles and draws nothing for it. With the checks, `everyCodeIsNamed` is false because `timesNamed(56)` is 0, and the build stops with a message that says so. If 56 is instead left behind in a second place, `timesNamed(56)` is 2 and `noCodeIsNamedTwice` fails.

The second group concerns the rows. A `then`, `suns` or `same` step needs an `at` before it in its own picture; otherwise it would continue or repeat a row that belongs to something else. A picture must also begin at least one row before the next picture starts. That rule has to allow for lists of codes, so `everyPictureHasRows` accepts a `picture` step that directly follows another one, and rejects it only when other steps came between and none of them began a row.

Rows must also go downwards and start inside the square. Two rows with the same number in one picture are a typical paste mistake, because the second one overwrites the first. For the limits I derive the square's size from `cellTop` and `cellLeft`, which gives 4 rows and 9 columns, instead of repeating those numbers. Both frame lines belong to the picture, so rows 0 to 4 and columns 0 to 9 are allowed.

I do not check how far a row's text reaches. Some text may run over the frame lines so that neighbouring shares join, and a width limit would need a count of glyphs rather than of UTF-8 bytes. The check is on where a row starts, and its comment says exactly that.

I keep one `static_assert` per rule, each with its own message. A single combined predicate would be shorter, but it would only report that something in the table is wrong, and whoever breaks it would have to search several hundred steps. The work for the compiler is small: the heaviest check walks the table once per code. The functions are used only in the assertions, so nothing is added to what `drawPieceCell` does in the game.

For tests, the useful comparison is to draw 14, 30 and 56 in the same square on a cleared screen with the same colour in force, and to expect equal glyphs and colours, and then the same for 20, 36 and 62. Expectations that already exist for these codes should hold without adjustment, because the steps are the same. The compile-time rules need no test at run time, since a table that breaks them does not build.

@@ -1,6 +1,9 @@
 // The pictures of the pieces: the figure of the hero and the monsters, and each square's share of
 // the furniture. The shares of one item join into one drawing across the frame lines when all of
 // its squares are drawn; each is drawn alone, only when its own square is revealed.
+// A share that several items have in common can be written once, under the first of them, with the
+// codes of the others listed beside it. The checks after the table stop the build when a code is
+// lost or doubled, or when the rows of a picture are malformed.
 #include "screen/piece_pictures.h"
 
 #include "screen/picture_steps.h"
@@ -74,7 +77,9 @@
         at(1, 0, " └──┴──┘  "),
         at(2, 0, "─────────"),
         at(3, 1, "         "),
-    picture(14),  // south-east
+    // The south-east corner is the same in three lying items: this table, the table with a double
+    // edge (30) and the tomb (56).
+    picture(14), picture(30), picture(56),
         at(0, 0, "     │   "),
         same(1, 0),
         at(2, 0, "─────┘   "),
@@ -104,7 +109,9 @@
         same(1, 1),
         at(2, 1, "  └──────"),
         at(3, 1, "           "),
-    picture(20),  // south-east
+    // The south-east corner is the same in three standing items: this table, the table with a
+    // double edge (36) and the tomb (62).
+    picture(20), picture(36), picture(62),
         at(0, 0, "       │ "),
         same(1, 0),
         at(2, 0, "───────┘ "),
@@ -154,11 +161,7 @@
         at(1, 0, "  └─┘ o  "),
         at(2, 0, "─────────"),
         at(3, 1, "         "),
-    picture(30),  // south-east
-        at(0, 0, "     │   "),
-        same(1, 0),
-        at(2, 0, "─────┘   "),
-        at(3, 1, "        "),
+    // 30, south-east, is written with 14.
     // Table with a double edge, standing (31 32 / 33 34 / 35 36), in the colour in force.
     picture(31),  // north-west
         at(1, 1, "      "),
@@ -183,11 +186,7 @@
         same(1, 1),
         at(2, 1, "  └─┴───"),
         at(3, 1, "           "),
-    picture(36),  // south-east
-        at(0, 0, "       │ "),
-        same(1, 0),
-        at(2, 0, "───────┘ "),
-        at(3, 0, "        "),
+    // 36, south-east, is written with 20.
     // Red block (37 / 38): the frame row between the halves keeps its line.
     picture(37),  // north half
         at(1, 1), colour(brown), then("████████"),
@@ -280,11 +279,7 @@
         at(1, 0, "   │││   "),
         at(2, 0, "──────────"),
         at(3, 1, "         "),
-    picture(56),  // south-east
-        at(0, 0, "     │   "),
-        same(1, 0),
-        at(2, 0, "─────┘   "),
-        at(3, 1, "        "),
+    // 56, south-east, is written with 14.
     // Tomb, standing (57 58 / 59 60 / 61 62), in the colour in force. 59's suns reach over into
     // 60's square, whose floor may blank them; 60 then draws its part of them again.
     picture(57),  // north-west
@@ -310,13 +305,118 @@
         same(1, 1),
         at(2, 1, "  └──────"),
         at(3, 1, "           "),
-    picture(62),  // south-east
-        at(0, 0, "       │ "),
-        same(1, 0),
-        at(2, 0, "───────┘ "),
-        at(3, 0, "        "),
-
+    // 62, south-east, is written with 20.
 };
+
+// The checks of the table. The compiler makes them; none of this runs in the game.
+
+// The codes that have a picture: 1 to 62, and 99, the second code of the figure.
+constexpr int firstCode = 1;
+constexpr int lastCode = 62;
+constexpr int secondFigureCode = 99;
+
+// The size of a square, from one frame line to the next.
+constexpr int squareRows = cellTop(ViewCell{1, 2}) - cellTop(ViewCell{1, 1});
+constexpr int squareColumns = cellLeft(ViewCell{2, 1}) - cellLeft(ViewCell{1, 1});
+
+constexpr bool isPieceCode(int code) {
+    return (code >= firstCode && code <= lastCode) || code == secondFigureCode;
+}
+
+constexpr bool beginsRow(const PictureStep& step) {
+    return step.kind == StepKind::at || step.kind == StepKind::same;
+}
+
+// How many times the table lists this code.
+constexpr int timesNamed(int code) {
+    int times = 0;
+    for (const PictureStep& step : piecePictures) {
+        if (step.kind == StepKind::picture && step.value == code) ++times;
+    }
+    return times;
+}
+
+constexpr bool everyCodeIsNamed() {
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (timesNamed(code) == 0) return false;
+    }
+    return timesNamed(secondFigureCode) > 0;
+}
+
+constexpr bool noCodeIsNamedTwice() {
+    for (const PictureStep& step : piecePictures) {
+        if (step.kind == StepKind::picture && timesNamed(step.value) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyPieceCodesAreNamed() {
+    for (const PictureStep& step : piecePictures) {
+        if (step.kind == StepKind::picture && !isPieceCode(step.value)) return false;
+    }
+    return true;
+}
+
+// Codes that share a picture follow each other directly; any other picture must have begun a row
+// before the next one starts.
+constexpr bool everyPictureHasRows() {
+    StepKind before = StepKind::picture;
+    bool rowBegun = false;
+    for (const PictureStep& step : piecePictures) {
+        if (step.kind == StepKind::picture) {
+            if (before != StepKind::picture && !rowBegun) return false;
+            rowBegun = false;
+        } else if (beginsRow(step)) {
+            rowBegun = true;
+        }
+        before = step.kind;
+    }
+    return rowBegun;
+}
+
+// `then`, `suns` and `same` lean on an `at` before them in the same picture.
+constexpr bool everyTextHasItsRow() {
+    bool rowBegun = false;
+    for (const PictureStep& step : piecePictures) {
+        if (step.kind == StepKind::picture) {
+            rowBegun = false;
+        } else if (step.kind == StepKind::at) {
+            rowBegun = true;
+        } else if (step.kind != StepKind::colour && !rowBegun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsGoDown() {
+    int rowAbove = -1;
+    for (const PictureStep& step : piecePictures) {
+        if (step.kind == StepKind::picture) rowAbove = -1;
+        if (!beginsRow(step)) continue;
+        if (step.value <= rowAbove) return false;
+        rowAbove = step.value;
+    }
+    return true;
+}
+
+// Where a row starts, both frame lines included; how far its text runs is not checked.
+constexpr bool rowsStartInTheSquare() {
+    for (const PictureStep& step : piecePictures) {
+        if (!beginsRow(step)) continue;
+        if (step.value < 0 || step.value > squareRows) return false;
+        if (step.column < 0 || step.column > squareColumns) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeIsNamed(), "a piece code has no picture");
+static_assert(noCodeIsNamedTwice(), "a piece code is listed twice");
+static_assert(onlyPieceCodesAreNamed(), "a picture is listed for an unknown piece code");
+static_assert(everyPictureHasRows(), "a picture has no rows");
+static_assert(everyTextHasItsRow(), "a picture continues or repeats a row before its first `at`");
+static_assert(rowsGoDown(), "the rows of a picture are doubled or out of order");
+static_assert(rowsStartInTheSquare(), "a row starts outside its square");
 
 }  // namespace
 
